The procedural animation comparison measures one thing: characters whose pose is composed with a point tracker and a two-bone IK at work, against the same work bare in glm. When that ratio moves, nobody can tell whether the hierarchy composition or the two parts became slower. Please add a third comparison of as many characters with neither part running, against the same bare composition without them. It should pass the same kind of checks before timing as the posing comparison: equal poses and no heap allocation. Every timed run should check its own result. No goal is needed for the new ratio.

The benchmark list holds two entries today, AIUpdate256 and TrackerIK64. The second one times `ChXFormTreeInst::update` with both a tracker and an IK attached, and the opening comment sets its goal at a ratio of 1.5 or less. That single ratio covers two different costs: walking the hierarchy with its matrix products, and the calls into the parts with their trigonometry.

If the ratio rises, the next question is which half is responsible, and the program gives no answer. A slower `composeWorld` and a slower `apply` look alike from outside. A comparison with neither part started isolates the first cost, and reading it beside the existing ratio shows how much belongs to the parts. I set no goal for it, because its use is diagnostic.

The pose tree already supports this case. `CharacterBase::startProcAnim` is what attaches an animation to the tree, so a character that is built but never has a part started should compose its nodes with empty slots. I therefore build a second character from the same `ChData` at the same transform for each existing one, and keep it in a vector of its own. Stopping and restarting the parts on the existing characters would be worse: a stopped animation leaves only once its weight is 0, and activating the tracker again sets its angles back to 0, which would disturb the state that the existing timing carries forward.

I do not want to rely silently on the build leaving the parts off. If it ever started them itself, the new comparison would time the wrong thing on the project side. `getAttachment` is public, so `buildPose` checks slot 0 of the head and of the shoulder on each new character and returns false when either is taken. Slot 0 is enough, because an attachment goes into the first empty slot of a bone.

On the bare side, the same loop has to run without the tracker and the solve. `barePose` currently tests `i == kHead`, `i == kShoulder` and `i == kElbow` for every node. A second function with a copied loop would be free to drift from the first, and then the two bare figures would no longer describe the same composition. A run-time flag would avoid the copy, but it could put a further test into the floor that the existing ratio rests on. I make the choice a template parameter instead, `WithParts`, which the compiler can fold away, so `barePose<true>` does the work that `barePose` does now.

With `WithParts` false, the three conditions are false for every node, so `bend` and `maxStep` go unused and the caller can pass 0 for the step. The stored rotation and position are then simply the composed ones. The `origin`, `look` and `reach` members of these bare characters are never read, because only `bareTrack`, `bareSolve` and the reach check need them. The new bare vector therefore needs no counterpart of the reset that the existing one gets.

Each timed run has to check its own result, and the reach check does not fit, since nothing pulls the hand towards a target. In the bind pose the arm turns nothing, so the hand's position is the sum of the offsets along its chain: 0.2 along x, 0.6 along y and 1.5 along z, relative to the character. `handsRest` compares every hand with that point, within the tolerance of 1e-3. Both sides store node positions relative to the character, so no origin has to be added.

That check also separates the two cases clearly. Suppose the IK were active by mistake and pulled a hand to (0.6, 0.3, 1.4) in character space. The distance from the resting point would be the square root of 0.16 + 0.09 + 0.01, about 0.51, and the run would fail. A correctly composed hand differs from (0.2, 0.6, 1.5) only by rounding and passes.

The hand alone says little about the other nodes, so the full comparison in `samePoses` has to cover the new characters as well. Today its loop takes `c` from 0 to 63 and reads `rig.characters` and `rig.bare`. I let it run to twice `kCharacters` and pick the pair of vectors by whether `c` has reached `kCharacters`. For `c` = 63 it still compares the last character with parts, and for `c` = 70 it compares resting character 6. The number goes on counting across both sets, so a reported character number of 64 or more points at the new set.

Composition without parts carries nothing from one step to the next, unlike the tracker's angles, which approach their target over many steps. One run of each new side is therefore enough before the comparison, while the existing five steps stay as they are. The new runs touch only the new characters, so they leave the starting state of the existing comparison alone.

In `main`, both new sides go through `allocatesNothing` beside the two posing sides, and the list gets a third entry named Compose64. The description passed to `benchcompare::run` has to mention it too, so the printed heading probably becomes longer, and anyone who reads the output will find one more result. The opening comment says that both project sides run under the allocation counter, which stops being accurate with three of them, so I reword it and describe the new comparison there.

The checks before timing are the tests that matter here: every node of the resting characters within 1e-4 of the bare pose, no allocation on either side, and the hand at rest after each run. The cost is 64 more characters built at start-up and a longer benchmark run. I still have to confirm that `benchcompare::run` accepts a third entry in its list, which it probably does, given how the two present entries are written.

@@ -10,7 +10,11 @@
 // IK on its arm (ChXFormTreeInst::update: the bind pose, composeWorld with both parts
 // applied), against the same composition done bare in glm (mat3 and quat per node, the
 // tracker's yaw and pitch step and the two-bone solve written out). Goal: a ratio of 1.5 or
-// less. Before timing, both project sides run 20 times under an allocation counter (any
+// less.
+// Third, 64 more such characters with neither part started, against the same bare
+// composition without the tracker and the solve. No goal is set; read beside the second
+// ratio, it tells the cost of the hierarchy from that of the parts.
+// Before timing, every project side runs 20 times under an allocation counter (any
 // heap allocation fails the program), and each side's results are compared with the bare
 // side's from the same start; every timed run checks its own result.
 #include "Framework/Random.h"
@@ -421,6 +425,10 @@
     glm::vec3 bindPosition[kNodes];
     float l1 = 0.0f, l2 = 0.0f;
     std::vector<BareCharacter> bare = std::vector<BareCharacter>(kCharacters);
+    // As many characters again with no part started, and their bare side, of which only the
+    // rotations and positions are used.
+    std::vector<std::unique_ptr<CharacterBase>> resting;
+    std::vector<BareCharacter> bareResting = std::vector<BareCharacter>(kCharacters);
 };
 
 PoseRig& poseRig()
@@ -495,6 +503,13 @@
         character->startProcAnim(look, 0.0f);
         character->startProcAnim(reach, 0.0f);
         rig.characters.push_back(std::move(character));
+        auto resting = std::make_unique<CharacterBase>();
+        if (!resting->buildFromData(rig.data.get(), nullptr, &at, false))
+            return false;
+        // A part attached by the build itself would be timed as composition.
+        if (resting->getPoseTree()->getAttachment(kHead, 0) || resting->getPoseTree()->getAttachment(kShoulder, 0))
+            return false;
+        rig.resting.push_back(std::move(resting));
     }
     const NodeTree& tree = *rig.data->getNodeTree();
     for (int i = 0; i < kNodes; ++i) {
@@ -618,6 +633,9 @@
     return bend;
 }
 
+// Without the parts it is the composition alone. The choice is made at compile time, so that it
+// adds no test to the timed loop.
+template <bool WithParts>
 void barePose(PoseRig& rig, BareCharacter& b, float maxStep)
 {
     glm::quat bend;
@@ -634,11 +652,11 @@
         }
         // The parts act after the node is composed and before it is stored, so that its children
         // inherit the result.
-        if (i == kHead)
+        if (WithParts && i == kHead)
             bareTrack(b, rotation, position, maxStep);
-        else if (i == kShoulder)
+        else if (WithParts && i == kShoulder)
             bend = bareSolve(rig, b, rotation, position);
-        else if (i == kElbow)
+        else if (WithParts && i == kElbow)
             rotation = rotation * glm::mat3_cast(bend);
         b.rotation[i] = rotation;
         b.position[i] = position;
@@ -684,8 +702,41 @@
 {
     PoseRig& rig = poseRig();
     for (BareCharacter& b : rig.bare)
-        barePose(rig, b, maxAngleStep());
+        barePose<true>(rig, b, maxAngleStep());
     return handsReach(rig, false);
+}
+
+// The hands of the characters without parts are where the bind pose puts them.
+bool handsRest(const PoseRig& rig, bool ours)
+{
+    // The sum of the offsets from the root to the hand, none of which is turned.
+    const glm::vec3 rest(0.2f, 0.6f, 1.5f);
+    for (int c = 0; c < kCharacters; ++c) {
+        glm::vec3 hand = rig.bareResting[size_t(c)].position[kHand];
+        if (ours) {
+            const Point3& p = rig.resting[size_t(c)]->getPoseTree()->getNodeMatrices()[kHand].row[3];
+            hand = glm::vec3(p.x, p.y, p.z);
+        }
+        if (glm::length(hand - rest) > 1e-3f)
+            return false;
+    }
+    return true;
+}
+
+bool runCompose()
+{
+    PoseRig& rig = poseRig();
+    for (const auto& c : rig.resting)
+        c->getPoseTree()->update(nullptr);
+    return handsRest(rig, true);
+}
+
+bool runBareCompose()
+{
+    PoseRig& rig = poseRig();
+    for (BareCharacter& b : rig.bareResting)
+        barePose<false>(rig, b, 0.0f);
+    return handsRest(rig, false);
 }
 
 // From the same start, every node of every character stands where the bare side puts it.
@@ -698,9 +749,15 @@
         runPose();
         runBarePose();
     }
-    for (int c = 0; c < kCharacters; ++c) {
-        const XForm3* m = rig.characters[size_t(c)]->getPoseTree()->getNodeMatrices();
-        const BareCharacter& b = rig.bare[size_t(c)];
+    // Without parts nothing carries over between steps, so one run is enough.
+    runCompose();
+    runBareCompose();
+    // Numbers from kCharacters on are the characters without parts.
+    for (int c = 0; c < 2 * kCharacters; ++c) {
+        const bool resting = c >= kCharacters;
+        const size_t at = size_t(c % kCharacters);
+        const XForm3* m = (resting ? rig.resting : rig.characters)[at]->getPoseTree()->getNodeMatrices();
+        const BareCharacter& b = (resting ? rig.bareResting : rig.bare)[at];
         for (int i = 0; i < kNodes; ++i) {
             const glm::vec3 p(m[i].row[3].x, m[i].row[3].y, m[i].row[3].z);
             // The project keeps its axes in rows and glm in columns, so row 1 is compared with
@@ -739,11 +796,17 @@
     if (!samePoses(pose))
         return 1;
     if (!benchcompare::allocatesNothing("ChXFormTreeInst::update with a tracker and an IK", runPose) ||
-        !benchcompare::allocatesNothing("bare posing", runBarePose))
+        !benchcompare::allocatesNothing("bare posing", runBarePose) ||
+        !benchcompare::allocatesNothing("ChXFormTreeInst::update without parts", runCompose) ||
+        !benchcompare::allocatesNothing("bare composition", runBareCompose))
         return 1;
     return benchcompare::run("ChAIBase::update of 256 AIs of 8 pool and 4 priority behaviours, 4 steps, against "
                              "the same selection over plain arrays; 64 characters' pose composed with a point "
-                             "tracker and a two-bone IK against the same composition bare in glm",
+                             "tracker and a two-bone IK against the same composition bare in glm; 64 characters' "
+                             "pose composed without either against the same bare in glm",
                              "plain / glm",
-                             {{"AIUpdate256", runAIs, runPlainAIs}, {"TrackerIK64", runPose, runBarePose}}, options);
-}
+                             {{"AIUpdate256", runAIs, runPlainAIs},
+                              {"TrackerIK64", runPose, runBarePose},
+                              {"Compose64", runCompose, runBareCompose}},
+                             options);
+}
